The phone tests close the phone through C_OpenMessage(false, ...) and nothing else. DialogueCellphoneController::CloseAtOnce, which a fast skip relies on to leave a conversation, has no check here, so a phone left up, a hidden stage or leftover messages would pass unnoticed. Please cover it: the phone is away and the text box, characters and extras are shown before any frame passes, and the message list is empty after one frame. It should also work with an empty list, after an ordinary close, and when another conversation opens later. Keep the existing checks as strict as they are.

The controller has two ways to put the phone away. C_OpenMessage with false is a routine that takes time, and CloseAtOnce is a plain call that a fast skip needs because it does not replay the closing of a conversation that it jumps out of. The tests here use the routine for closing and leave CloseAtOnce unchecked.

That matters because the two ways have to agree on the result. The closing part of the opening test says what "put away" means: OpenCellphone is false, the phone is at y -1080, and the dialogue box, characters and extras have alpha 1. If CloseAtOnce forgot one of the three groups, for example the extras, the player would go on after a skip with those figures invisible, and no check here would fail.

The simplest step would be to copy those assertions into a new test. I prefer to give them one home in PhoneFixture, as ExpectPutAway, and to let the ordinary closing use it as well. Then both ways of closing are held to literally the same conditions, and a later change to what "away" means is made in one place.

The stage check splits off naturally as ExpectStageAlpha, which takes the expected alpha. The opening test needs it with 0 right after the routine starts, and ExpectPutAway needs it with 1. It keeps one EXPECT_EQ per group, so a failure still points at the line of the group that is wrong. The exact float comparison stays too, so nothing becomes looser.

Open and Close wrap the start-and-run-to-end call around C_OpenMessage. The new tests open the phone several times, and the nested RunToEnd(Start(...)) form hides the one word that matters, namely true or false. Tests that look at the state before the first frame still need the handle, so the opening test keeps its own Start call for the opening half. Only its closing half becomes s.Close("김지유").

LastBox replaces the index arithmetic for the newest message. The love-step test has it twice already, and the new tests would be a third copy. With five boxes in the list, the present expression asks for Child(4), and LastBox asks for the same index, so those checks look at the same object as before. It is only meaningful after a message, and each caller sends one first.

Timing is the subtle part of the main test. CloseAtOnce promises its effect at once, so the put-away check has to run directly after the call, before any Step. If it ran after a step, an implementation that only starts a very short routine might slip through. The boxes are different: Destroy is deferred to the end of the frame and an object stays counted until then. So the test steps once before it expects a child count of 0.

Take the concrete run in the main test. After Open("김지유") and three messages, the phone is at {0, 0, 0}, the three alphas are 0 and the list has 3 children. Directly after CloseAtOnce the test wants {0, -1080, 0} and three alphas of 1, and after one step it wants 0 children. Under the present lines this sequence is never run. A version of CloseAtOnce that left the extras at alpha 0 passes today, and would fail the new check with 0 against 1.

I assert the state before the call as well. Without it the test could pass for the wrong reason, for instance if the phone had never opened. The three senders are a heroine, the player and someone with the unknown profile, so both box templates are in the list when it is emptied. The test also compares the number of characters on stage before and after, because emptying the message list must not empty the stage.

The second test is about reuse. A skip lands in another scenario that may well open the phone again, so the same controller goes through three conversations in a row, each ended by CloseAtOnce. They have 1, 4 and 0 messages. The count in each round must be that round's own, so a box that survives from the previous conversation shows up as one too many. The round without messages covers the call on an empty list.

Four messages is a deliberate ceiling. The list grows from the fifth message on, and the description of CloseAtOnce speaks of emptying the list but not of its height. Whether the call also restores a grown list would still have to be checked in the implementation, so I do not write an expectation about it. With at most four messages the question does not arise.

For the same reason I do not assert the background's brightness or the header text right after CloseAtOnce from an open phone. The ordinary close does restore both, and its two checks stay where they are, outside ExpectPutAway. The skip probably sets the background itself when it rebuilds the stage. Putting those two conditions into the shared helper would claim more than I know of the immediate close.

The third test covers a call on a phone that is already closed, which is plausible if a skip makes the call without asking first. After an ordinary close the header is empty, the background alpha is 1 and the list has its resting size of 645 by 683.7. Here I can assert all of them, since CloseAtOnce has either nothing to do or the same values to write again.

No production code has to change, and the names and signatures that the tests call exist already. What the tests pin down is the documented promise of CloseAtOnce: phone away, stage shown, list emptied, and a controller that is ready for the next conversation. The existing timings, sizes and texts keep their checks with the same values and tolerances.

@@ -17,6 +17,23 @@
     SceneObject* list() { return phone.dialogueCellphoneScreen; }
     int Message(const std::string& from, const std::string& text) {
         return RunToEnd(Start(phone.C_GenerateMessageBox(from, text)));
+    }
+    // Opening and closing to the end of the routine; the frames it took are returned.
+    int Open(const std::string& name) { return RunToEnd(Start(phone.C_OpenMessage(true, name))); }
+    int Close(const std::string& name) { return RunToEnd(Start(phone.C_OpenMessage(false, name))); }
+    // The newest message; the list must have one.
+    SceneObject* LastBox() { return list()->Child(list()->ChildCount() - 1); }
+    // The three groups that disappear while the phone is open: 0 hidden, 1 shown.
+    void ExpectStageAlpha(float alpha) {
+        EXPECT_EQ(Alpha(phone.dialogueBox), alpha);
+        EXPECT_EQ(Alpha(sm->characters), alpha);
+        EXPECT_EQ(Alpha(sm->extras), alpha);
+    }
+    // What both ways of closing must leave behind: the phone below the screen and the stage shown.
+    void ExpectPutAway() {
+        EXPECT_FALSE(phone.OpenCellphone());
+        EXPECT_EQ(phone.dialogueCellphone->localPosition, (Vec3{0, -1080, 0}));
+        ExpectStageAlpha(1.0f);
     }
     // The bubble's index depends on the box: 2 in OtherMessage, after the name label and the
     // profile picture, and 0 in MyMessage, where neither comes before it.
@@ -53,7 +70,7 @@
                      {"루리", "이루리", "Sprites/profile_rl_2"}, {"김지유", "김지유", "Sprites/profile_unknown"},
                      {"반장", "반장", "Sprites/profile_unknown"}}) {
         s.Message(c.name, "안녕");
-        SceneObject* box = s.list()->Child(s.list()->ChildCount() - 1);
+        SceneObject* box = s.LastBox();
         EXPECT_EQ(box->Name(), "OtherMessage") << c.name;
         EXPECT_EQ(PhoneFixture::Label(box), c.label);
         EXPECT_EQ(StageFixture::Sprite(box->Child(1)), c.profile) << c.name;
@@ -61,7 +78,7 @@
         EXPECT_EQ(PhoneFixture::Text(box, 2), "안녕");
     }
     s.Message("최범", "응");
-    SceneObject* mine = s.list()->Child(s.list()->ChildCount() - 1);
+    SceneObject* mine = s.LastBox();
     EXPECT_EQ(mine->Name(), "MyMessage");
     EXPECT_EQ(PhoneFixture::Text(mine, 0), "응");
 }
@@ -109,7 +126,7 @@
         EXPECT_EQ(s.list()->size.x, 645.0f);
     }
 
-    s.RunToEnd(s.Start(s.phone.C_OpenMessage(true, "강한나")));
+    s.Open("강한나");
     auto h = s.Start(s.phone.C_OpenMessage(false, "강한나"));
     int frames = 0;
     // Ends when the first box goes: 0.5 s and 0.35 s are 30 and 21 frames, so after about 51; the
@@ -146,19 +163,81 @@
     EXPECT_EQ(s.phone.cellphoneCharName->Text(), "김지유");
     // Checked before any frame is stepped: the hiding happens at once, and only the dimming and
     // the slide take time.
-    EXPECT_EQ(StageFixture::Alpha(s.phone.dialogueBox), 0.0f);
-    EXPECT_EQ(StageFixture::Alpha(s.sm->characters), 0.0f);
-    EXPECT_EQ(StageFixture::Alpha(s.sm->extras), 0.0f);
+    s.ExpectStageAlpha(0.0f);
     EXPECT_EQ(s.dm->dialogueText->Text(), "");
     int frames = s.RunToEnd(h);
     EXPECT_NEAR(frames / 60.0, 0.35 + 0.5, 0.05);
     EXPECT_EQ(phone->localPosition, (Vec3{0, 0, 0}));
     EXPECT_NEAR(s.bg->color.a, 0.4f, 1e-4f);
 
-    s.RunToEnd(s.Start(s.phone.C_OpenMessage(false, "김지유")));
-    EXPECT_FALSE(s.phone.OpenCellphone());
+    s.Close("김지유");
+    s.ExpectPutAway();
     EXPECT_EQ(s.phone.cellphoneCharName->Text(), "");
-    EXPECT_EQ(phone->localPosition, (Vec3{0, -1080, 0}));
     EXPECT_EQ(s.bg->color.a, 1.0f);
-    for (SceneObject* o : {s.phone.dialogueBox, s.sm->characters, s.sm->extras}) EXPECT_EQ(StageFixture::Alpha(o), 1.0f);
-}
+}
+
+TEST(Phone, ClosingAtOnceShowsTheStageBeforeAnyFrameAndEmptiesTheList) {
+    PhoneFixture s;
+    s.sm->SkipCharacterOuput({"지유", 0, 0, 1, 0});
+    s.Open("김지유");
+    // A heroine, the player and an unknown sender: both box styles are in the list.
+    for (const char* from : {"지유", "최범", "반장"}) s.Message(from, "안녕");
+    // The state before the call, so that the checks after it cannot pass on a phone that never
+    // opened.
+    EXPECT_TRUE(s.phone.OpenCellphone());
+    EXPECT_EQ(s.phone.dialogueCellphone->localPosition, (Vec3{0, 0, 0}));
+    s.ExpectStageAlpha(0.0f);
+    EXPECT_EQ(s.list()->ChildCount(), 3);
+    int standing = s.sm->characters->ChildCount();
+
+    s.phone.CloseAtOnce();
+    s.ExpectPutAway();
+    // Destroyed boxes are still counted until the end of the frame.
+    s.t.Step();
+    EXPECT_EQ(s.list()->ChildCount(), 0);
+    s.ExpectPutAway();
+    EXPECT_EQ(s.sm->characters->ChildCount(), standing);
+}
+
+TEST(Phone, APhoneClosedAtOnceOpensAgainForTheNextConversation) {
+    PhoneFixture s;
+    struct Talk {
+        const char* from;
+        const char* header;
+        int messages;
+    };
+    // One phone goes through all three, so a box left over from one conversation is counted in the
+    // next. Four messages stay below the fifth, where the list starts to grow; the last
+    // conversation is closed with an empty list.
+    for (Talk c : {Talk{"지유", "김지유", 1}, {"한나", "강한나", 4}, {"루리", "이루리", 0}}) {
+        SCOPED_TRACE(c.header);
+        s.Open(c.header);
+        EXPECT_TRUE(s.phone.OpenCellphone());
+        EXPECT_EQ(s.phone.cellphoneCharName->Text(), c.header);
+        EXPECT_EQ(s.phone.dialogueCellphone->localPosition, (Vec3{0, 0, 0}));
+        s.ExpectStageAlpha(0.0f);
+        for (int i = 0; i < c.messages; ++i) {
+            s.Message(c.from, "안녕");
+            EXPECT_EQ(PhoneFixture::Label(s.LastBox()), c.header);
+        }
+        EXPECT_EQ(s.list()->ChildCount(), c.messages);
+        s.phone.CloseAtOnce();
+        s.ExpectPutAway();
+        s.t.Step();
+        EXPECT_EQ(s.list()->ChildCount(), 0);
+    }
+}
+
+TEST(Phone, ClosingAtOnceAfterAnOrdinaryCloseLeavesThePhoneAway) {
+    PhoneFixture s;
+    s.Open("김지유");
+    s.Message("지유", "안녕");
+    s.Close("김지유");
+    s.phone.CloseAtOnce();
+    s.t.Step();
+    s.ExpectPutAway();
+    EXPECT_EQ(s.phone.cellphoneCharName->Text(), "");
+    EXPECT_EQ(s.bg->color.a, 1.0f);
+    EXPECT_EQ(s.list()->ChildCount(), 0);
+    EXPECT_EQ(s.list()->size, (Vec2{645, 683.7f}));
+}
